The output file tests check the reported system error only for a missing folder. Names too long for the file system are not checked as a failure, whether when fitting a base, creating the temporary file or moving it to its final name. Cover those failures, including that a refused creation leaves no file behind and a refused move keeps the converted file intact, because losing it would cost the user the whole conversion.

The failure check that exists today is `missingFolderIsReported`. It calls `createTemporary` and, in the `catch` for `EOSError`, compares `errorCode()` with `ENOENT`. That pins one cause of failure for one function. `OutputFile` promises more: `fittingBase` throws `ENAMETOOLONG` when not even one byte of the base fits, `createTemporary` fails with the same code before anything is made, and `moveToFreeName` throws `EOSError` and leaves the temporary file in place. If one of those promises broke, the `ENOENT` comparison would still pass.

I want a separate test function beside the missing-folder one, because the cause is different and a failure should name it. Three copies of the `try`, `QFAIL` and `catch` pattern would bury the three calls, so a small local lambda runs a call and returns the code of the `EOSError` it throws, or 0 when it throws none. Comparing that result with `ENAMETOOLONG` catches both a wrong code and a missing exception. The existing test can stay as it is, since its own `QFAIL` text already describes its case well.

One 255-byte string serves all three calls, because 255 bytes is the usual limit for a whole file name. As a base for `createTemporary`, it becomes 264 bytes once `.part.mp4` is added. As a base for `moveToFreeName`, it becomes 259 bytes with `.mp4`. As the extension given to `fittingBase`, it leaves no room for any byte of `clip`. For comparison, the missing folder `gone` gives `ENOENT` today and keeps doing so, while each of the three new inputs should give `ENAMETOOLONG`.

The error code alone is not enough, because what remains on disk matters just as much. After the first two calls the folder must hold no names at all, and `TestSupport::namesIn` is the right way to look, since it reports every name in the folder, hidden ones included. For the move, I create a real temporary file for `clip` and write `kept` into it before asking for the overlong final name. Afterwards the folder must hold exactly `clip.part.mp4`, and its content must still be `kept`. This rules out a move that reports the error but has already removed, emptied or renamed the finished output.

Two assumptions deserve care. The test relies on the temporary directory's file system having the usual 255-byte limit; a file system that allows longer names would need a longer string. Also, `moveToFreeName` is documented to throw `EOSError` without naming a code for this case. It probably passes on what the system reports for the refused name, which is `ENAMETOOLONG`, but that still has to be checked against its implementation. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void temporaryNamesNeverTakeAnExistingFile();
     void moveTakesTheFirstFreeNameAndReplacesNothing();
     void missingFolderIsReported();
+    void tooLongNamesAreReported();
     void longBasesAreCutToFitEveryName_data();
     void longBasesAreCutToFitEveryName();
     void temporaryNamesAreKnown_data();
@@ -126,6 +127,34 @@
         // The system error travels in the exception; a missing folder gives ENOENT.
         QCOMPARE(error.errorCode(), ENOENT);
     }
+}
+
+void OutputFileTest::tooLongNamesAreReported()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The code of the EOSError the call throws; 0 when it throws none.
+    const auto errorOf = [](const auto &call) {
+        try {
+            call();
+        } catch (const EOSError &error) {
+            return error.errorCode();
+        }
+        return 0;
+    };
+    // The usual limit of 255 bytes is for the whole name, so nothing fits beside this.
+    const QByteArray tooLong(255, 'a');
+    // As the extension it leaves no room for even one byte of the base.
+    QCOMPARE(errorOf([&] { OutputFile::fittingBase(folder, "clip", tooLong); }), ENAMETOOLONG);
+    QCOMPARE(errorOf([&] { OutputFile::createTemporary(folder, tooLong); }), ENAMETOOLONG);
+    // Both fail before anything is made.
+    QCOMPARE(TestSupport::namesIn(folder), QList<QByteArray>());
+    // A move that fails leaves the temporary file where it was, with its content.
+    const QByteArray temporary = OutputFile::createTemporary(folder, "clip");
+    write(QFile::decodeName(temporary), "kept");
+    QCOMPARE(errorOf([&] { OutputFile::moveToFreeName(temporary, folder, tooLong); }), ENAMETOOLONG);
+    QCOMPARE(TestSupport::namesIn(folder), QList<QByteArray>{"clip.part.mp4"});
+    QCOMPARE(read(QFile::decodeName(temporary)), QByteArray("kept"));
 }
 
 void OutputFileTest::longBasesAreCutToFitEveryName_data()
